The shipped-screens tests leave gaps in what they promise to catch. For the main menu, the page test counts the background, the back button, `player` and `menures`, but not the buttons that start each mode or open the stats, credits, replays, help and options pages. The next-page buttons of help and credits go unchecked too. Nothing notices a run's own kinds on a page, a page's background or back button in an arena, or a new screen that no test visits. Please cover these cases against the real screen table, and keep every present check.

These tests exist because the other tests reduce the arenas to what each case wants, so a kind left out of the real table shows nowhere else. That promise is only as good as the kinds and screens the tests name. For the pages between runs, the names today are three backgrounds, the back button `menu`, `player` and `menures`.

The main menu is the weakest spot. Its row in the `pages` array reads 1, 0, 0, 0: one menu background, no other background and no back button. The comment above the test says that the menu has its own ways on, but nothing in the row or in the loop looks for them. The page from which every run starts is therefore checked mostly for what it lacks.

Take a table whose main menu has lost `playrush`. Under the present lines, `bgcontrollermenu` counts 1, `bgcontrollerstats`, `bgcontrollerresults` and `menu` count 0, `player` counts 0 and `menures` counts 1, so the test passes although the Rush button is gone. With the buttons listed in the menu's row, `playrush` counts 0 where 1 is wanted, and the failure prints that kind's name.

The button header describes its kinds as the back button, the main menu's ways into the other screens, the mute buttons and the next-page buttons of help and credits. From that I take eight kinds for the menu: `playrush`, `playendless`, `playpac`, `openstats`, `creditsbutton`, `replaysbuttonmenu`, `helpbutton` and `settings`. I add `nexthelp` to the help row and `creditsnext` to the credits row. I expect one of each, which is an inference from that description and still has to be confirmed by running the tests against the shipped table.

I leave `rank` and `gamecenter` out of the menu's row on purpose. The harness defaults to linux, the Game Center button is for ios only, and the button for the online boards has its own `create`, which probably depends on the platform or on whether a board is set up. Counting either would test that decision and not the contents of the table. The mute buttons stay out as well, because their description does not say which page holds them.

For the shape of the data, I could add eight more `int` columns to `Page`, but twelve of the thirteen rows would then carry zeros that say nothing. The file already has a better unit in `Holds`: a kind's name, a way to count it and the count wanted. A `ways_on` vector of `Holds`, empty by default, lets the plain rows keep their five values, and `expect_holds` can read it without any new counting code.

The second gap is a kind on the wrong side. On a page, `player` is the only one of a run's kinds that is expected to be absent today, so an `enemyspawner` or a `pacenergymonitor` put into the options page by mistake would go unnoticed. `arena_of` already names the kinds that belong to the modes, so I reuse that list and do not write a second one that could fall behind it.

The counts in that list do not fit a page, because they depend on the mode. With `Mode::endless`, `energymonitor` is wanted once and `wall` 0 times; with `Mode::pacifism`, `wall` is wanted 4 times. The set of kinds is the same for every mode, though. A small `expect_none` therefore ignores `want` and expects 0 for each kind, and one call with any mode is enough. If a single `wall` stood on the options page, the present test would pass, while the new check would see 1 against 0 and name `wall`.

I considered passing the kinds of `every_arena()` to the same check. It covers general kinds such as `trailcontroller` and `resolutiontest`, and I am not certain that the front end does without each of them, since it has trails and window handling of its own. The kinds of a mode are the safe choice: they are run controllers, spawners, the clock, banners and walls, which make no sense without a run.

In the other direction, `every_arena()` is the natural home, because it is meant to hold whatever the mode is. `Holds` accepts a wanted count of 0, so the back button, the three page backgrounds and `menures` can join the list with that count. If an arena's setup were copied from a page and kept `menu`, the present list would not ask about it, while the extended list fails with 1 against 0. A short comment between the entries explains why these are wanted 0 times.

The third gap concerns whole screens. The `pages` array is local to one test, and nothing compares it with the `Screen` enumeration, so a screen added to the game and forgotten here would simply never be visited. To make that visible, the page list has to be reachable from two tests, which is why it moves out of the test body into a `front_end_pages()` function at namespace scope. The thirteen screens and their background and back values stay exactly as they are.

The new test keeps one counter for each value below `Screen::count`. It marks the boot screen, the `arena` of each row in `mode_table` and the screen of each page, and then expects every counter to be 1. The enumeration has 17 screens, and 1 boot screen, 3 arenas and 13 pages account for all of them. Deleting the credits row would leave that counter at 0, and entering a page twice would raise its counter to 2; both fail with the screen's name in the trace.

The boot screen is marked by hand because it has no row of its own: the page test goes through it in `h.boot()` before it asks for a page. I prefer this explicit exception to skipping index 0 silently, since a reader can see which screen is excused. A `std::vector<int>` sized from `Screen::count` needs no further include, because the file already uses vectors throughout.

The comments have to follow the code. The note on which pages lack the back button moves to the page list, and there it names only the menu and the quit confirmation, since the boot screen is not in that list. The opening comment gains the main menu as an example and states that the two sides are kept apart. The existing assertions in the page loop stay, including the separate ones for `player` and `menures`, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // The screen table as it ships: every arena and every page holds the instances its mode and
 // its role need. The other tests reduce the arenas to what each case wants, so a kind left
 // out of the real table (a mode without its hazard spawner, an arena without its in-game
-// menu button) would show nowhere else.
+// menu button, a main menu without its way into a mode) would show nowhere else. Nor would
+// a kind on the wrong side: the back button or a page's background in an arena, a run
+// controller or a spawner on a page between runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +54,13 @@
             holds<trailcontrol>("trailcontrol"),
             holds<arenaborder>("arenaborder"),
             holds<ctrlspawner>("ctrlspawner"),
-            holds<menuingamespawner>("menuingamespawner")};
+            holds<menuingamespawner>("menuingamespawner"),
+            // These belong to the pages between runs.
+            holds<menu>("menu", 0),
+            holds<bgcontrollermenu>("bgcontrollermenu", 0),
+            holds<bgcontrollerstats>("bgcontrollerstats", 0),
+            holds<bgcontrollerresults>("bgcontrollerresults", 0),
+            holds<menures>("menures", 0)};
 }
 
 std::vector<Holds> arena_of(Mode m) {
@@ -72,6 +80,47 @@
             holds<nextpointer>("nextpointer", pac),
             holds<pacmultiplierind>("pacmultiplierind", pac),
             holds<wall>("wall", pac ? 4 : 0)};
+}
+
+// For a screen where no kind of `list` belongs, whatever count the list itself wants.
+void expect_none(World& w, const std::vector<Holds>& list) {
+    for (const Holds& h : list) EXPECT_EQ(h.count(w), 0) << h.kind;
+}
+
+// A page between runs: its background, whether it has the back button, and the buttons
+// of its own that lead on from it.
+struct Page {
+    Screen screen;
+    int menu_bg, stats_bg, results_bg, back;
+    std::vector<Holds> ways_on = {};
+};
+
+// Every page between runs. The back button is on all but the menu and the quit
+// confirmation, which have their own ways on.
+std::vector<Page> front_end_pages() {
+    return {
+        {Screen::menu, 1, 0, 0, 0,
+         {holds<playrush>("playrush"),
+          holds<playendless>("playendless"),
+          holds<playpac>("playpac"),
+          holds<openstats>("openstats"),
+          holds<creditsbutton>("creditsbutton"),
+          holds<replaysbuttonmenu>("replaysbuttonmenu"),
+          holds<helpbutton>("helpbutton"),
+          holds<settings>("settings")}},
+        {Screen::options, 0, 1, 0, 1},
+        {Screen::stats, 0, 1, 0, 1},
+        {Screen::help, 0, 1, 0, 1, {holds<nexthelp>("nexthelp")}},
+        {Screen::helppac, 0, 1, 0, 1},
+        {Screen::credits, 0, 1, 0, 1, {holds<creditsnext>("creditsnext")}},
+        {Screen::replays, 0, 1, 0, 1},
+        {Screen::leaderboards, 0, 1, 0, 1},
+        {Screen::gamecenter, 0, 1, 0, 1},
+        {Screen::quitconfirm, 0, 1, 0, 0},
+        {Screen::gameover, 0, 0, 1, 1},
+        {Screen::rushgameover, 0, 0, 1, 1},
+        {Screen::pacgameover, 0, 0, 1, 1},
+    };
 }
 
 TEST(ShippedScreens, EachArenaHoldsWhatItsModeNeeds) {
@@ -117,23 +166,10 @@
     }
 }
 
-// Every page between runs: its background, and the back button on all but the menu, the
-// boot screen and the quit confirmation, which have their own ways on.
+// Every page between runs holds what its row of the list asks for, and nothing that belongs
+// to a mode's run.
 TEST(ShippedScreens, EachFrontEndPageHoldsItsBackgroundAndItsWayBack) {
-    struct Page {
-        Screen screen;
-        int menu_bg, stats_bg, results_bg, back;
-    };
-    const Page pages[] = {
-        {Screen::menu, 1, 0, 0, 0},         {Screen::options, 0, 1, 0, 1},
-        {Screen::stats, 0, 1, 0, 1},        {Screen::help, 0, 1, 0, 1},
-        {Screen::helppac, 0, 1, 0, 1},      {Screen::credits, 0, 1, 0, 1},
-        {Screen::replays, 0, 1, 0, 1},      {Screen::leaderboards, 0, 1, 0, 1},
-        {Screen::gamecenter, 0, 1, 0, 1},   {Screen::quitconfirm, 0, 1, 0, 0},
-        {Screen::gameover, 0, 0, 1, 1},     {Screen::rushgameover, 0, 0, 1, 1},
-        {Screen::pacgameover, 0, 0, 1, 1},
-    };
-    for (const Page& p : pages) {
+    for (const Page& p : front_end_pages()) {
         SCOPED_TRACE(screen_name(p.screen));
         Harness h;  // straight from the menu, so no stats background comes along
         h.boot();
@@ -144,8 +180,24 @@
         EXPECT_EQ(h.world.count<bgcontrollerstats>(), p.stats_bg);
         EXPECT_EQ(h.world.count<bgcontrollerresults>(), p.results_bg);
         EXPECT_EQ(h.world.count<menu>(), p.back);
+        expect_holds(h.world, p.ways_on);
         EXPECT_EQ(h.world.count<player>(), 0);
+        expect_none(h.world, arena_of(Mode::endless));  // the same kinds for any mode
         EXPECT_EQ(h.world.count<menures>(), p.screen == Screen::menu ? 1 : 0);
+    }
+}
+
+// Every screen is the boot screen, which the tests above pass through, an arena of the mode
+// table or a page of the list, so a screen new to the game cannot go unchecked.
+TEST(ShippedScreens, EachScreenIsCheckedOnce) {
+    std::vector<int> checks(static_cast<std::size_t>(Screen::count));
+    const auto mark = [&checks](Screen s) { ++checks[static_cast<std::size_t>(s)]; };
+    mark(Screen::boot);
+    for (const ModeInfo& info : mode_table) mark(info.arena);
+    for (const Page& p : front_end_pages()) mark(p.screen);
+    for (std::size_t s = 0; s < checks.size(); ++s) {
+        SCOPED_TRACE(screen_name(static_cast<Screen>(s)));
+        EXPECT_EQ(checks[s], 1);
     }
 }
 
